In the operation log's filter row, typing part of an action name such as "基础库" does not search for that text: the box completes it to "基础库添加", so matching lines of other actions are missing. Pressing Return there adds unlisted text to the offered actions instead of filtering. Search the action text as typed, without inline completion, keep the offered list fixed, and make Return run the filter.

CbbAction is a plain QComboBox made editable and filled from kActions, and nothing else about its editing is configured, so Qt's defaults apply. An editable combo box gets a QCompleter that completes inline and ignores case, and its insert policy is InsertAtBottom. Both defaults suit a box whose text should end up as one of its entries. They do not suit this one, because the comment on kActions says that any other text is searched too, and the action part of TOperationLogFilter is documented as a substring of OLDZ.

Take "基础库" typed at the end of an empty box. The first entry in kActions with that prefix is "基础库添加", so the completer appends "添加" as selected text. The box's current text is now "基础库添加", and that is probably what the filter reads. Lines logged as "基础库修改", "基础库删除" or "基础库导入" drop out, although the user asked for all of them. Typing "添加" goes wrong in the same way: it becomes "添加用户", which excludes "入库添加" and "项目添加". Without the completer, the current text stays "基础库" or "添加", and the substring match covers the whole family.

Return is the second half of the same problem. With the default policy, pressing it after typing "删除", which is not an entry by itself and completes to none, appends "删除" to the drop-down as if it were an action the program writes. It starts no search, because nothing here connects the box's line edit to BtnFilterClick. With QComboBox::NoInsert the list keeps exactly the entries of kActions, and connecting returnPressed of the line edit to BtnFilterClick makes the key do what the user expects. I use the GUARDED macro for that connection, so an error in the handler is reported as it is for other window handlers.

I considered keeping a completer in popup mode, which would leave the typed text alone. However, the drop-down already offers the same names, and a second popup would give Return two meanings: accepting a suggestion and running the filter. Making the box non-editable would also stop the wrong completion, but it would take away free text, which the filter deliberately allows. I put the configuration in a small helper next to kActions, so the reasons for departing from Qt's defaults sit beside the list they protect. The completer has to be removed after setEditable(true), because that call creates the line edit and its completer. The object name, the entries and their order, and the width of 120 stay as they are, so picking an entry from the drop-down gives the same text as before.

A test should send key events to the line edit, because setting the text from code does not trigger completion. It should type "基础库" and check that currentText() is still "基础库". It should also press Return on "删除" and check that count() is unchanged and that the list has been read with that action.

@@ -75,6 +75,22 @@
     "撤销导入", "项目添加", "项目修改", "项目删除", "设为当前项目", "添加用户", "停用用户",
     "启用用户", "设置角色", "重置密码", "直接修改"};
 
+// The action box: offers kActions, and keeps any other text exactly as it was typed.
+QComboBox* actionBox(QWidget* parent, const QString& name) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setEditable(true);
+    // The completer Qt gives an editable box would turn a typed "基础库" into "基础库添加", and
+    // the filter would then miss the other actions containing "基础库".
+    box->setCompleter(nullptr);
+    // By default Return would append the typed text to the offered actions.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    for (const char* action : kActions)
+        box->addItem(QString::fromUtf8(action));
+    box->setFixedWidth(120);
+    return box;
+}
+
 // This date stands for an open end. openDate makes it the minimum, so the special value text shows
 // "不限" there, and dayOf turns it into a null QDate. As a result, 2000-01-01 itself cannot be
 // chosen as a real bound.
@@ -124,13 +140,11 @@
     caption(QStringLiteral("操作员："));
     EdtUser = edit(QStringLiteral("EdtUser"), 90);
     caption(QStringLiteral("操作："));
-    CbbAction = new QComboBox(filters);
-    CbbAction->setObjectName(QStringLiteral("CbbAction"));
-    CbbAction->setEditable(true);
-    for (const char* action : kActions)
-        CbbAction->addItem(QString::fromUtf8(action));
-    CbbAction->setFixedWidth(120);
+    CbbAction = actionBox(filters, QStringLiteral("CbbAction"));
     row->addWidget(CbbAction);
+    // Return in the action box filters too.
+    connect(CbbAction->lineEdit(), &QLineEdit::returnPressed, this,
+            GUARDED(this, BtnFilterClick));
     caption(QStringLiteral("项目："));
     EdtProject = edit(QStringLiteral("EdtProject"), 100);
     caption(QStringLiteral("物品："));
